Opening a form with several date fields, and reading the dates back from it, costs more than it should. Each new TcDateEdit runs three regular-expression replacements over a format of a few characters and builds its input mask through a temporary string per character. Each call to Date collects day, month and year in separate strings just to convert them to numbers. Make field construction and date reading cheaper. The display format, the mask and the dates returned must stay exactly as they are, including for half-typed fields and short years.

There are two paths to make cheaper here. The first is construction: DateFormat normalises the locale's short format, and MaskOf turns a format into an input mask. The second is Date, which turns the displayed characters back into a QDate. All three handle strings of about ten characters, so the character work itself is trivial. What costs is the machinery around it: regular-expression matching and small heap-allocated strings. The dialogs call Date when they collect their fields, so this path runs for every date field of a form that is not empty.

DateFormat keeps its three QRegularExpression objects in function-local statics, so the patterns are not constructed again on later calls. Matching and replacing still happen three times per call, though, and a fourth loop then copies the result while dropping everything that is neither a date letter nor punctuation. The three patterns only ever find a run of one letter, and the replacement for each run is fixed. A single loop that remembers the previous character can recognise the start of a run, so the general matcher buys nothing.

I therefore want one pass over the locale format. When a date letter differs from the character before it, a run starts, and I append that letter twice for d and M or four times for y. Further letters of the same run add nothing. Other characters pass through the same punctuation test as today. For "d.M.yy" the present code rewrites the string to "dd.M.yy", then "dd.MM.yy", then "dd.MM.yyyy", and finally copies it. The new loop writes "dd.MM.yyyy" directly.

The comparison has to use the previous character of the locale format, not the last character kept. A space is dropped from the result, but it still separates two runs, and the regular expressions see it that way because they work before the filtering. In a format such as "d M yy" this makes no difference, but two d runs separated by a space become "dddd" today, and they must still do so. Updating the previous character on every iteration, including for dropped characters, preserves that.

In MaskOf, the conditional expression creates a QString for each character, and for a separator it concatenates a second one. For "dd.MM.yyyy" that means ten temporaries from the conversion of single characters alone. Appending QChar values directly to the mask avoids them. Each format character yields at most two mask characters, so reserving twice the format's length is enough for the loop. I leave the final concatenation of the blank suffix alone, because it happens once per mask and reads well.

Date appends digits to three QString objects and then calls toInt on each. Only two facts about each part matter afterwards: how many characters were typed and what number they form. A small local struct can hold both and update them as the characters arrive, so the three strings and the later conversions disappear. The character count has to stay separate from the value, because a typed "00" is not an absent part, and because the year rule depends on the number of digits typed rather than on their value.

Take "05.03.24" under the format "dd.MM.yyyy". Today the loop builds "05", "03" and "24", toInt gives 5, 3 and 24, and the two-character year gets 2000 added, so the result is 5 March 2024. With running numbers, the day goes from 0 to 5, the month from 0 to 3 and the year from 2 to 24, with a count of two for the year. The same rule then adds 2000, and the date is the same.

The less obvious case is a character that the mask may accept as a number but that toInt does not read, such as a superscript two. Today one such character makes the whole part convert to 0, while it still counts towards the part's length. A year of "1²" thus becomes 0 plus 2000. I do not want a speed change to alter that result, so the struct remembers that it has met a character outside 0 to 9 and keeps its value at 0 from then on. A blank is still skipped before it reaches the struct, so gaps in a half-typed part behave as before.

One alternative is to keep the computed format in a static variable shared by all fields. That would fix the first result for the life of the process, while DateFormat currently asks for the default QLocale on every call. The tests expect both "dd.MM.yyyy" and "MM/dd/yyyy", so the function should keep following the locale. Making the computation cheap removes the need to share it.

Once the patterns are gone, the QRegularExpression include has no use here and can go too. The signatures do not change, so callers are unaffected. Tests should pin both locale formats, a four-digit year, a two-digit and a one-digit year, a missing part, and an impossible date such as 31 February. A case with a non-ASCII digit would also be worthwhile, because that is where a hand-written conversion could most easily drift from toInt.

@@ -10,7 +10,6 @@
 #include "base/log/TErMessage.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
 constexpr QChar kBlank = QLatin1Char(' ');
@@ -20,13 +19,35 @@
     return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
 }
 
+// The day, month or year of a typed date, read character by character. As with
+// QString::toInt, a part with anything but the digits 0 to 9 in it has the value 0.
+struct DatePart
+{
+    int typed = 0;
+    int value = 0;
+    bool plain = true;
+
+    void Add(QChar c)
+    {
+        const int digit = c.unicode() - '0';
+        ++typed;
+        plain = plain && digit >= 0 && digit <= 9;
+        value = plain ? value * 10 + digit : 0;
+    }
+};
+
 // "0" is an optional digit, so that a half-typed date stays in the field
 // until it is checked; literal characters are escaped.
 QString MaskOf(const QString& format)
 {
     QString mask;
-    for (const QChar c : format)
-        mask += IsDateLetter(c) ? QString(QLatin1Char('0')) : QString(QLatin1Char('\\')) + c;
+    mask.reserve(2 * format.size());
+    for (const QChar c : format) {
+        const bool letter = IsDateLetter(c);
+        if (!letter)
+            mask += QLatin1Char('\\');
+        mask += letter ? QChar(QLatin1Char('0')) : c;
+    }
     // For example, "dd.MM.yyyy" gives "00\.00\.0000; ", where the character after ";" is the blank
     // shown for each unfilled position.
     return mask + QLatin1Char(';') + kBlank;
@@ -42,18 +63,21 @@
 
 QString TcDateEdit::DateFormat()
 {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    static const QRegularExpression day(QStringLiteral("d+"));
-    static const QRegularExpression month(QStringLiteral("M+"));
-    static const QRegularExpression year(QStringLiteral("y+"));
-    format.replace(day, QStringLiteral("dd"))
-        .replace(month, QStringLiteral("MM"))
-        .replace(year, QStringLiteral("yyyy"));
-    // Nothing but the three parts and their separators.
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    // Nothing but the three parts and their separators. The first letter of a
+    // run writes the whole part at its fixed width; the rest of the run adds nothing.
     QString kept;
-    for (const QChar c : format)
-        if (IsDateLetter(c) || c.isPunct() || c == QLatin1Char('/'))
+    QChar previous;
+    for (const QChar c : format) {
+        if (IsDateLetter(c)) {
+            const int width = c == QLatin1Char('y') ? 4 : 2;
+            for (int i = 0; c != previous && i < width; ++i)
+                kept += c;
+        } else if (c.isPunct() || c == QLatin1Char('/')) {
             kept += c;
+        }
+        previous = c;
+    }
     return kept;
 }
 
@@ -73,26 +97,26 @@
 QDate TcDateEdit::Date() const
 {
     const QString shown = displayText();
-    QString day, month, year;
+    DatePart day, month, year;
     for (int i = 0; i < m_format.size() && i < shown.size(); ++i) {
         const QChar c = shown.at(i);
         if (c == kBlank)
             continue;
         if (m_format.at(i) == QLatin1Char('d'))
-            day += c;
+            day.Add(c);
         else if (m_format.at(i) == QLatin1Char('M'))
-            month += c;
+            month.Add(c);
         else if (m_format.at(i) == QLatin1Char('y'))
-            year += c;
+            year.Add(c);
     }
-    if (day.isEmpty() || month.isEmpty() || year.isEmpty())
+    if (day.typed == 0 || month.typed == 0 || year.typed == 0)
         return QDate();
-    int y = year.toInt();
+    int y = year.value;
     // For example, "05.03.24" gives 5 March 2024, and a single year digit "7" gives 2007; a day or
     // month out of range gives an invalid QDate.
-    if (year.size() <= 2)
+    if (year.typed <= 2)
         y += 2000;
-    return QDate(y, month.toInt(), day.toInt());
+    return QDate(y, month.value, day.value);
 }
 
 void TcDateEdit::SetDate(const QDate& date)
